The Windows test that stops the converter in the middle of writing only covers an output name that is free when the run starts. Replacing an existing picture is the case where a stopped run could cost the user something, and no check covers it. We want the same guarantee there: after a stop, the earlier file is byte for byte what it was, or the new picture is there at its full size, with nothing else left behind. A short output, or a converter that ends by itself without writing, should fail the test instead of leading to a retry or a skip.

The present test builds a 5000 by 5000 one-bit picture and starts the converter with -out bmp -o and a path ending in big-out.bmp. It then polls for a temporary file and terminates the process as soon as one appears. What it accepts afterwards is that no temporary remains and, if the output does not exist, that big.bmp is the only file in the folder. Each attempt ends by removing the output, so every run begins with that name free.

That leaves out the run where someone is replacing a picture they already have. The comment in the loop speaks of stopping before or just after "the move", which tells me the converter writes a temporary and then moves it into place. The main benefit of that design is that an earlier output survives until the new one is complete. A converter that deleted or truncated the old file first would destroy it when stopped, and the present test would still pass, because the old file is never there to lose.

There is a second weakness in the condition that ends the loop, which is caught && !std::filesystem::exists(fsPath(out)). Suppose a stopped run leaves a half-written big-out.bmp. Then caught is true and the file exists, so the condition is false, the file is removed and the loop tries again. After five such attempts the test reports a skip, saying the converter always finished first, although the evidence of a partial write was in the folder each time.

The replacing case needs the same picture, the same process handling and the same polling. A second copy of that code would drift from the first, so I turn the body of the test into a helper, stopWhileWriting, which takes the bytes of the earlier output as a std::optional. Two short tests call it: one passes std::nullopt and keeps the existing name LeavesNoFileBehind, and the other passes a small picture. A parameterised fixture would also work, but it would change the name of the existing test and hide the difference behind a boolean.

To tell a complete output from a partial one, the helper needs to know how large a complete one is. I do not want to compute that from the BMP layout, because the bit depth the converter chooses for its output is its own business. Instead, the helper runs the converter once to the end with the same arguments, asserts exit code 0, records the file size and removes the file. This costs one extra conversion per test, which is acceptable. Comparing sizes is enough to recognise a truncated file, and it avoids reading a very large file back into memory after every attempt.

After each stop, the output counts as moved if it exists and has that full size. In that case the stop came too late, or never came, so the file is removed and the next attempt starts, as happens today. In any other case the helper checks the result and returns. If there was an earlier output, its bytes must be unchanged, and the folder must hold exactly the expected names. Those names are big-out.bmp and big.bmp when replacing, and only big.bmp otherwise. The sorted order puts big-out.bmp first, because the hyphen sorts before the dot.

Take the replacing case with the 32 by 32 four-bit picture from paletteDot. bmpFile makes it 14 + 40 + 64 + 512 = 630 bytes. Today no such file exists at the start and the command has no -overwrite, so nothing is learned about it. With the helper, those 630 bytes are written before each attempt and -overwrite goes first in the arguments. A stop before the move must leave the same 630 bytes. If the file were missing, reading it would give an empty buffer, and the comparison would fail.

Now take the case with no earlier output, where a stop leaves a truncated big-out.bmp. Today that leads to another attempt and perhaps a skip. With the helper, the size differs from the full one, so the output does not count as moved, and the folder listing has two names where one is expected. That is a failure at the first attempt. A converter that ends by itself and writes nothing is similar: today caught is false and the loop goes round again, while the new check on caught fails with a message.

Some details must stay as they are. The assertion on CreateProcessW is fatal, and it stays fatal inside a void helper, because each test does nothing after the call. GTEST_SKIP also works from there. The earlier file has to be written inside the loop, since each unsuccessful attempt removes the output. The picture is declared as testimg::DibSpec, while builders.h declares that struct as DibFields, so the helper uses the declared name.

The one assumption I rely on is that replacing goes through the same temporary file and a single move, which the comment about the move suggests but does not prove for -overwrite. If it holds, both tests pass with the converter as it is. If it does not, the new test is reporting exactly the loss it exists to catch. On a machine fast enough that no attempt is stopped in time, both tests still skip, which is the honest result.

@@ -1,10 +1,11 @@
-// Writing the output on Windows: names up to the system's limit, and nothing left behind by a
-// converter stopped while it writes.
+// Writing the output on Windows: names up to the system's limit, and a converter stopped while it
+// writes, which leaves nothing of its own behind and an earlier output as it was.
 #include "exitcodes.h"
 #include "fixtures.h"
 #include "programcheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -19,25 +20,39 @@
     return true;
 }
 
-} // namespace
-
-TEST(KilledConverter, LeavesNoFileBehind)
+// Stops the converter while it writes, replacing a file of the bytes `earlier` when given. The
+// folder must then be as it was before the run, unless the whole new picture was already in place.
+void stopWhileWriting(const std::optional<testimg::Buf>& earlier)
 {
     TestFolder folder;
     // A large picture, so that writing it takes long enough to be caught in the act.
-    testimg::DibSpec big;
+    testimg::DibFields big;
     big.width = big.height = 5000;
     big.bitCount = 1;
     big.palette = {0x000000, 0xFFFFFF};
     big.pixels.assign(static_cast<std::size_t>(big.width) * big.height, 1);
     const std::string src = folder.write("big.bmp", testimg::bmpFile(big));
     const std::string out = folder / "big-out.bmp";
+    std::vector<std::string> args = {"-out", "bmp", "-o", out, src};
+
+    // One undisturbed run tells how large the complete output is.
+    const ChildResult undisturbed = runChild(kProgram, args);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const auto wholeSize = std::filesystem::file_size(fsPath(out));
+    std::filesystem::remove(fsPath(out));
+
+    std::vector<std::string> filesBefore = {"big.bmp"};
+    if (earlier) {
+        args.insert(args.begin(), "-overwrite");
+        filesBefore.insert(filesBefore.begin(), "big-out.bmp");
+    }
     std::wstring line = quoted(widen(kProgram));
-    for (const std::string& a :
-         {std::string("-out"), std::string("bmp"), std::string("-o"), out, src})
+    for (const std::string& a : args)
         line += L' ' + quoted(widen(a));
 
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (earlier)
+            folder.write("big-out.bmp", *earlier);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -55,13 +70,32 @@
         ::CloseHandle(process.hThread);
         // Stopped before the move, or just after it: never a temporary file left over.
         EXPECT_FALSE(anyTemporaryIn(utf8Of(folder.path())));
-        if (caught && !std::filesystem::exists(fsPath(out))) {
-            EXPECT_EQ(folder.files(), std::vector<std::string>{"big.bmp"});
+        const bool moved = std::filesystem::exists(fsPath(out)) &&
+                           std::filesystem::file_size(fsPath(out)) == wholeSize;
+        if (!moved) {
+            EXPECT_TRUE(caught) << "the converter ended by itself without writing its output";
+            // A missing file reads as empty, so a lost output fails here too.
+            if (earlier)
+                EXPECT_EQ(TestFolder::read(out), *earlier);
+            EXPECT_EQ(folder.files(), filesBefore);
             return;
         }
         std::filesystem::remove(fsPath(out));
     }
     GTEST_SKIP() << "the converter always finished before it could be stopped";
+}
+
+} // namespace
+
+TEST(KilledConverter, LeavesNoFileBehind)
+{
+    stopWhileWriting(std::nullopt);
+}
+
+// The earlier picture is given up only for a complete new one.
+TEST(KilledConverter, LeavesTheEarlierOutputAsItWas)
+{
+    stopWhileWriting(testimg::bmpFile(testimg::paletteDot(4)));
 }
 
 // The temporary name beside the output is short, so any name the system accepts can be written.
